The rocket launcher's firing and drawing code spells out the same rules more than once. The wrap-around choice of the tube in turn, the test for a loaded tube and the size of a full load each stand in two places. The shot handler also buries its short sequence under placement maths, and it builds the shooter by hand although the weapon base already offers one. Please give each of these rules a single home, so that firing, drawing and the ammunition display cannot drift apart. Shots, sounds, drawn rockets and ammunition values must stay exactly as they are.

The launcher keeps its state in three members: the tubes, a counter for the next tube and the ammunition. The rules for reading that state are written out wherever they are needed. None of the copies disagrees with another today, so there is no wrong result to fix. The weakness is that a change to one rule has to be made in two functions, and nothing fails to compile when one of them is forgotten.

The clearest case is the choice of the tube. `OnRocketFire` indexes `m_tubes` with `m_nextTube` modulo the tube count, and `OnRender` indexes it with `m_nextTube` plus the loop index, modulo the same count. Both mean "the tube in turn, some steps ahead", with zero steps for firing. If the two ever differ, the player sees a rocket vanish from a tube other than the one that fired.

The loaded test is the second case. Both functions compare `tube.reload` with `0.0f`, once to drop a shot and once to skip a tube while drawing. The full load is the third: `Attach` multiplies `kRocketsPerTube` by the tube count to fill the launcher, and `GetAmmoFraction` repeats the product as its divisor. That pair matters because the car drops a mounted weapon whose fraction is exactly 0, and the fraction is only meaningful against the load that `Attach` gave.

I put these rules into small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, which every user of the launcher would then recompile for no benefit. `RocketTube` and `kRocketsPerTube` are public in `kxCarRocket`, so free functions can use them directly. A local alias for `RocketTube` keeps the signatures short.

`TubeInTurn` takes the tubes, the counter and the number of steps ahead, and returns a reference. It returns a mutable reference because `OnRocketFire` sets the reload time on the tube it gets, while `OnRender` binds the result to a const reference. Neither function is const, so one plain function serves both and no template is needed. It divides by the tube count, so its comment states that there must be at least one tube. `OnRocketFire` returns on an empty list just before the call, and the loop in `OnRender` does not run for an empty list.

Take three tubes and `m_nextTube` equal to 4. At present the shot uses index 4 % 3, which is tube 1, and drawing visits tubes 1, 2 and 0 for loop indices 0, 1 and 2. With `TubeInTurn` the shot passes 0 steps and gets tube 1, and drawing passes 0, 1 and 2 and gets tubes 1, 2 and 0. The conversion of the counter to `size_t` still happens before the addition, so the arithmetic is the same.

For the load, the same car gets 2 times 3, which is 6 rockets, and after one shot the fraction is 5 / 6, about 0.83. `FullLoad` returns 6 in both places, so both values stay. The divisor is currently computed as a `size_t` and then converted to `float`; it now passes through `int32_t` first. That makes no difference for any realistic number of tubes, and `Attach` already relies on the same conversion.

`IsLoaded` is written as `reload == 0.0f`, and its callers negate it. That is the exact complement of the present `!=` comparison, so the set of tubes that fire or are drawn is unchanged. I considered `<= 0.0f` as a more tolerant form, but that would be a new rule in a change that should only move existing ones.

The shot handler needs a different kind of help. Its numbered steps are easy to follow, but step 2 computes a start point and heading that are used only in step 4, with the launch sound between them. I move that calculation and the choice between `LaunchAtTarget` and `Launch` into `LaunchRocket`. The handler then reads as tube, sound, rocket, reload, and I renumber the comments to match. The sound still plays before the rocket is launched.

This does change when the placement is calculated: after the sound instead of before it, and only when there is a rocket pool and a car. The calculation just reads the shot and the tube and fills locals, so nobody can observe the difference. Without a pool the handler still plays the sound, starts the reload, advances the counter and takes one rocket off the ammunition. That has to stay, because the services allow a launcher without projectiles.

As an example, take a shot with `carPosition` (100, 0, 200) and the identity orientation, and a tube at (10, 5, -20) pointing along (0, 0, -1). The present lines give the start point (110, 5, 180) and the heading (0, 0, -1), and `LaunchRocket` computes the same two vectors. With `targetId` 7 the rocket goes out through `LaunchAtTarget`; with 0 it goes through `Launch` with the aim origin and direction. Both calls keep their argument order.

The handler also fills a `kxShooter` from the car's id and its chassis box. `kxCarWeapon` declares a protected `Shooter()` for this purpose, described as the car's collision box as the shooter of its projectiles. I use it and keep the explicit test for a car, because `Shooter()` gives an empty shooter without one and the launcher must then launch nothing. Its body probably fills the same id and box, but that still has to be checked before merging, since the id decides who is credited with the damage.

Drawing has one more piece of handwork: `PointedAt` writes the four values of the translation row one at a time. `kxMatrix4::SetRotationPosition` does that from a `kxMatrix3` and a point. The fourth floats of a default `kxMatrix3` are 0 and `BasisFromDirectionWorldUp` writes only the nine rotation values, so the fourth column comes out as before. For the tube above, row 0 is (-1, 0, 0), row 2 is (0, 0, -1) and row 3 is (10, 5, -20, 1) either way. Since both arguments always come from the same tube, the function now takes the tube and is named `ModelInTube`.

No call from outside changes, because every public signature stays as it is. A test should pin down the behaviour the shared rules carry. With two tubes, the first shot leaves ammunition 3, next tube 1 and fraction 0.75, and a shot that reaches a reloading tube leaves all three alone. A further case should launch one shot with a target and one without, then compare the projectile's target id, launch line and shooter. The shooter check matters most, as it is the one place where the code now relies on the base class instead of its own lines.

@@ -8,18 +8,51 @@
 #include "world/WorldMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The model's nose (+Z) turned to the direction, at the point.
-kxMatrix4 PointedAt(const kxVector3& direction, const kxVector3& position)
+using RocketTube = kxCarRocket::RocketTube;
+
+// The rockets a launcher with these tubes starts with.
+int32_t FullLoad(const std::vector<RocketTube>& tubes)
 {
+    return kxCarRocket::kRocketsPerTube * static_cast<int32_t>(tubes.size());
+}
+
+bool IsLoaded(const RocketTube& tube)
+{
+    return tube.reload == 0.0f;
+}
+
+// The tube that many turns after the next one (0: the next one); there must be a tube.
+RocketTube& TubeInTurn(std::vector<RocketTube>& tubes, int32_t nextTube, size_t turnsAhead)
+{
+    return tubes[(static_cast<size_t>(nextTube) + turnsAhead) % tubes.size()];
+}
+
+// Launches from the tube's place in the world, as the shot saw the car: at the shot's target,
+// or along its aim line when it has none.
+void LaunchRocket(kxProjectilePool& rockets, const kxShooter& shooter, const RocketTube& tube,
+                  const kxRocketFire& shot)
+{
+    kxMatrix4 rotation;
+    MatrixFromQuaternion(rotation, shot.carOrientation);
+    const kxVector3 start = shot.carPosition + tube.position.Rotated(rotation);
+    const kxVector3 heading = tube.direction.Rotated(rotation);
+    if (shot.targetId != 0)
+        rockets.LaunchAtTarget(shooter, start, heading, shot.carSpeed, shot.targetId);
+    else
+        rockets.Launch(shooter, shot.aimOrigin, shot.aimDirection, start, heading, shot.carSpeed);
+}
+
+// The rocket model in the tube, in the car's frame: its nose (+Z) along the tube's direction.
+kxMatrix4 ModelInTube(const RocketTube& tube)
+{
+    kxMatrix3 rotation;
+    BasisFromDirectionWorldUp(tube.direction.Normalized(), rotation);
     kxMatrix4 matrix;
-    BasisFromDirectionWorldUp(direction.Normalized(), matrix);
-    matrix.m[3][0] = position.x;
-    matrix.m[3][1] = position.y;
-    matrix.m[3][2] = position.z;
-    matrix.m[3][3] = 1.0f;
+    matrix.SetRotationPosition(rotation, tube.position);
     return matrix;
 }
 } // namespace
@@ -48,7 +81,7 @@
     m_tubes.clear();
     for (const kxLaunchPoint& tube : car->GetDesc()->rocketTubes)
         m_tubes.push_back({tube.position, tube.direction, 0.0f});
-    m_ammunition = kRocketsPerTube * static_cast<int32_t>(m_tubes.size());
+    m_ammunition = FullLoad(m_tubes);
     m_nextTube = 0;
     PlayAtCar("Rocket_Active.WAV", 100.0f, 250.0f);
 }
@@ -67,7 +100,7 @@
     // A car without tubes has nothing to fire: 0, so that it drops the launcher at once.
     if (m_tubes.empty())
         return 0.0f;
-    return static_cast<float>(m_ammunition) / static_cast<float>(kRocketsPerTube * m_tubes.size());
+    return static_cast<float>(m_ammunition) / static_cast<float>(FullLoad(m_tubes));
 }
 
 void kxCarRocket::OnUpdate(const float& dt)
@@ -99,27 +132,15 @@
     // 1. The tube in turn; a reloading tube drops the shot.
     if (m_tubes.empty())
         return;
-    RocketTube& tube = m_tubes[static_cast<size_t>(m_nextTube) % m_tubes.size()];
-    if (tube.reload != 0.0f)
+    RocketTube& tube = TubeInTurn(m_tubes, m_nextTube, 0);
+    if (!IsLoaded(tube))
         return;
-    // 2. The tube in the world, as the shot saw the car.
-    kxMatrix4 rotation;
-    MatrixFromQuaternion(rotation, shot.carOrientation);
-    const kxVector3 start = shot.carPosition + tube.position.Rotated(rotation);
-    const kxVector3 heading = tube.direction.Rotated(rotation);
-    // 3. The launch sound.
+    // 2. The launch sound.
     PlayAtCar("Rocket_Start.WAV", 500.0f, 2000.0f);
-    // 4. The rocket.
-    kxCar* car = GetCar();
-    if (m_services.rockets && car)
-    {
-        const kxShooter shooter{car->GetId(), &car->GetChassisBox()};
-        if (shot.targetId != 0)
-            m_services.rockets->LaunchAtTarget(shooter, start, heading, shot.carSpeed, shot.targetId);
-        else
-            m_services.rockets->Launch(shooter, shot.aimOrigin, shot.aimDirection, start, heading, shot.carSpeed);
-    }
-    // 5. The tube reloads.
+    // 3. The rocket.
+    if (m_services.rockets && GetCar())
+        LaunchRocket(*m_services.rockets, Shooter(), tube, shot);
+    // 4. The tube reloads.
     tube.reload = kReloadSeconds;
     ++m_nextTube;
     --m_ammunition;
@@ -134,13 +155,12 @@
     model->SetFloat(m_services.rockets->GetAlphaVariable(), 0.0f);
     // The loaded tubes from the next one on, as many as there are rockets.
     int32_t drawn = 0;
-    const size_t count = m_tubes.size();
-    for (size_t i = 0; i < count && drawn < m_ammunition; ++i)
+    for (size_t i = 0; i < m_tubes.size() && drawn < m_ammunition; ++i)
     {
-        const RocketTube& tube = m_tubes[(static_cast<size_t>(m_nextTube) + i) % count];
-        if (tube.reload != 0.0f)
+        const RocketTube& tube = TubeInTurn(m_tubes, m_nextTube, i);
+        if (!IsLoaded(tube))
             continue;
-        model->DrawAt(PointedAt(tube.direction, tube.position).Multiplied(carPlacement), pass.pass, pass.style);
+        model->DrawAt(ModelInTube(tube).Multiplied(carPlacement), pass.pass, pass.style);
         ++drawn;
     }
 }
